The `copy_page` tests can pass while page copying is wrong. Most check a single byte, and the one that checks a full page compares the two pages with each other, so a copy in the wrong direction goes unnoticed. The "no mode" call at the end of the flip-driver test runs while a mode is still set, and nothing checks its result. `copy_page(-1, -1)` with different work and visible pages has no case that checks the copied bytes. The tests should verify the full contents of both pages, and these two calls should be checked properly.

The weakness is clearest in the test that copies page 1 onto the visible page 0. It fills page 1, leaves page 0 alone, calls `copy_page(1, 0)` and then runs `memcmp` on the two pages. That comparison only says that the pages are equal after the call. It does not say which contents survived. If the copy loop had source and destination swapped but still marked the rows and took the lock, the untouched page 0 would overwrite page 1, the pages would be equal, and the test would pass.

The fill pattern in that test is also weaker than it looks. The byte at offset `i` is `i * 7` truncated to 8 bits, so it repeats every 256 bytes. Four rows of 320 bytes are 1280 bytes, which is exactly five periods, so row 0 and row 4 hold the same bytes. A copy that puts row 4 where row 0 belongs therefore gives the right bytes for that row.

The other copy tests look at even less. The hidden-page test sets the byte at offset 63999 to 0x5A and checks only that offset in page 1, so a copy of the last row alone satisfies it. The held-lock test sets one byte at offset 5 and checks that same byte. The out-of-range test looks only at `pages[0][0]`, so it says nothing about page 1 or about the rest of page 0.

The flip-driver test has a different fault at its end. Its last call is `copy_page(-1, -1)` with the comment "no mode: nothing", but `RecordingDrivers drivers({gl})` is still in scope and mode 13 is still set. The destructor of `RecordingDrivers` is what sets mode 0, and it runs only after that call. So the call reaches a running flip driver and presents a third time, and no expectation follows it. The case named by the comment is not tested at all.

There is also a missing case in what the header promises. `copy_page(-1, -1)` copies the work page onto the visible page, which is the ordinary way to show a finished frame. In the flip test that call presents instead of copying, and in the out-of-range test both defaults are page 0, so the call is a no-op. I want cases where the work and visible pages differ, because only then does resolving the two defaults have an effect on the bytes.

My approach is to give each page a known pattern before the call and to compare each page with the pattern it should hold afterwards. That answers both questions at once: whether the destination received the source, and whether the source was left alone. Saving copies of both pages in vectors and comparing against them would also work, but each test would then need its own snapshots, and a plain `memcmp` failure does not say where the pages differ.

The pattern is `seed + offset % 251`, truncated to a byte. The number 251 is prime and does not divide 320, so each row starts 69 positions further into the period than the row before it. Two rows would start at the same position only if they were 251 rows apart, and a page has 200 rows. No two rows of a page are alike, so a copy displaced by whole rows fails. Two different seeds between 0 and 255 also give different bytes at every offset, so no position can match by accident.

`holds_pattern` returns a `testing::AssertionResult` instead of the `bool` that `rows_dirty` returns. A page has 64000 bytes, and a bare "false" would leave the reader to find the bad one. With the result object the message names the page, the row, the column and both values, while the call still reads as `EXPECT_TRUE(holds_pattern(0, 2))`. The helper stops at the first difference, so a wrong page gives one message and not thousands.

Take the swapped copy as an example. Under the present lines page 0 is zero from the mode set and page 1 has the `i * 7` bytes; the swapped copy makes both pages zero, `memcmp` returns 0, and the contents check passes. Under the new lines page 0 starts with seed 1 and page 1 with seed 2. After the swapped copy both hold seed 1, so `holds_pattern(0, 2)` fails at row 0, column 0 with 1 instead of 2. After a correct copy both pages hold seed 2 and both checks pass. I keep the `memcmp` as it is.

The hidden-page test gives a second example. Suppose the copy moved only the last row from page 0 to page 1. At present, offset 63999 in page 1 is 0x5A and the check passes. With seed 1 in page 0 and seed 2 in page 1, such a copy leaves the byte at offset 0 of page 1 at 2 where 1 is expected, so the new check fails at once. The comparison runs to the end of the page, so the last byte at offset 63999 is still covered, and the comment about it stays true.

In the out-of-range test, page 0 gets seed 0 and page 1 gets seed 1. Seed 0 puts 0 at offset 0, so the existing expectation on `pages[0][0]` still holds and can stay. Both pages must hold their own pattern after all the ignored calls, which catches a stray write to either page. I also add `copy_page(1, 1)`, because this test so far tries copying a page onto itself only with page 0, which is the work and visible page at that point.

In the flip test, seeds 0 and 9 preserve the values at offset 0 that the test uses today, so its comment and its check on `pages[0][0]` remain right. For the final call I set mode 0 first, assert that `gfx_state` is null, and clear the log, since closing the driver is probably recorded there as well. Then `copy_page(-1, -1)` must leave the log empty. The later destructor sets mode 0 once more, which should be harmless, as `graphics_exit` is documented to do nothing without a mode.

I use two new tests for the defaults, one for each direction. In the first, `set_pages(1, -1)` makes page 1 the work page while page 0 stays visible, so page 1 must arrive in page 0. In the second, `set_pages(0, 1)` makes page 1 visible, so page 0 must arrive in page 1. A default fixed to one page would pass at most one of them. The second test clears the row flags and the log after `set_pages`, because showing a new page marks the rows and takes the lock by itself.

Both new tests also expect all 200 rows to be marked and exactly one lock and unlock pair, because the destination is the visible page in each. In the held-lock test the check of one byte becomes a check of both whole pages, which includes offset 5. The order there matters: the flag is still cleared before any expectation. All these expectations follow from the documented behaviour of `copy_page` and `set_pages`, so the product code should need no change.

@@ -29,6 +29,36 @@
     return true;
 }
 
+// The bytes of one page of the 320 x 200 x 8 mode.
+constexpr int32_t PAGE_BYTES = 320 * 200;
+
+// The pattern byte of `seed` at `offset`. The period of 251 bytes shares no factor with the
+// 320-byte row, so no two rows of a page are alike; two different seeds from 0 to 255 give
+// different bytes at every offset.
+uint8_t pattern_byte(int32_t seed, int32_t offset) {
+    return static_cast<uint8_t>(seed + offset % 251);
+}
+
+void fill_page(int32_t page, int32_t seed) {
+    for (int32_t i = 0; i < PAGE_BYTES; ++i) {
+        gfx_state->pages[page][i] = pattern_byte(seed, i);
+    }
+}
+
+// Compares a whole page with the pattern of `seed`; a failure names the first byte that differs.
+testing::AssertionResult holds_pattern(int32_t page, int32_t seed) {
+    const uint8_t* bytes = gfx_state->pages[page];
+    for (int32_t i = 0; i < PAGE_BYTES; ++i) {
+        const uint8_t expected = pattern_byte(seed, i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "page " << page << ", row " << i / 320 << ", column " << i % 320 << ": "
+                   << static_cast<int32_t>(bytes[i]) << " instead of " << static_cast<int32_t>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A two-page 320 x 200 x 8 mode with clean dirty flags and an empty log.
 void two_pages() {
     ASSERT_EQ(set_screen_mode(13, 0, 2, 0, 0), 0);
@@ -59,23 +89,35 @@
     gl.has_flip = true;
     RecordingDrivers drivers({gl});
     ASSERT_EQ(set_screen_mode(13, 0, 2, 0, 0), 0);
-    gfx_state->pages[1][0] = 9;
+    fill_page(0, 0);
+    fill_page(1, 9);
     driver_calls.clear();
     copy_page(-1, -1);
     copy_page(1, 0);
     EXPECT_EQ(call_sequence(), (std::vector<std::string>{"flip", "flip"}));
     // The byte 9 in page 1 was not copied: with a flip driver, both calls only present the frame.
     EXPECT_EQ(gfx_state->pages[0][0], 0);
+    EXPECT_TRUE(holds_pattern(0, 0));
+    EXPECT_TRUE(holds_pattern(1, 9));
+
+    // The drivers are still in place here, so the mode has to be left explicitly.
+    set_screen_mode(0, 0, 0, 0, 0);
+    ASSERT_EQ(gfx_state, nullptr);
+    driver_calls.clear();
     copy_page(-1, -1);  // no mode: nothing
+    EXPECT_TRUE(driver_calls.empty());
 }
 
 TEST(CopyPage, ToTheVisiblePageLocksOnceAndMarksTheViewportRows) {
     RecordingDrivers drivers;
     two_pages();
-    for (int32_t i = 0; i < 320 * 200; ++i) {
-        gfx_state->pages[1][i] = static_cast<uint8_t>(i * 7);
-    }
+    fill_page(0, 1);
+    fill_page(1, 2);
     copy_page(1, 0);
+    // Each page is compared with the source's pattern: the pages would also equal one another
+    // after a copy in the wrong direction.
+    EXPECT_TRUE(holds_pattern(0, 2));
+    EXPECT_TRUE(holds_pattern(1, 2));
     EXPECT_EQ(std::memcmp(gfx_state->pages[0], gfx_state->pages[1], 320 * 200), 0);
     // All 320 * 200 = 64000 bytes match, and every row of the viewport is marked 0xFF under one
     // lock and unlock pair.
@@ -84,14 +126,45 @@
     EXPECT_EQ(gfx_state->state_flags & (STATE_LOCKED | STATE_AUTO_LOCK), 0u);
 }
 
+TEST(CopyPage, DefaultsCopyWorkPageOneOntoVisiblePageZero) {
+    RecordingDrivers drivers;
+    two_pages();
+    fill_page(0, 1);
+    fill_page(1, 2);
+    set_pages(1, -1);
+    copy_page(-1, -1);
+    EXPECT_TRUE(holds_pattern(0, 2));
+    EXPECT_TRUE(holds_pattern(1, 2));
+    EXPECT_TRUE(rows_dirty(0, 199));
+    EXPECT_EQ(call_sequence(), (std::vector<std::string>{"lock", "unlock"}));
+}
+
+TEST(CopyPage, DefaultsCopyWorkPageZeroOntoVisiblePageOne) {
+    RecordingDrivers drivers;
+    two_pages();
+    fill_page(0, 1);
+    fill_page(1, 2);
+    set_pages(0, 1);
+    // Showing page 1 marks every row and takes the lock; only the copy's own effects count below.
+    std::memset(gfx_state->dirty_lines, 0, 200);
+    driver_calls.clear();
+    copy_page(-1, -1);
+    EXPECT_TRUE(holds_pattern(0, 1));
+    EXPECT_TRUE(holds_pattern(1, 1));
+    EXPECT_TRUE(rows_dirty(0, 199));
+    EXPECT_EQ(call_sequence(), (std::vector<std::string>{"lock", "unlock"}));
+}
+
 TEST(CopyPage, ToAHiddenPageNeitherLocksNorMarks) {
     RecordingDrivers drivers;
     two_pages();
-    gfx_state->pages[0][320 * 199 + 319] = 0x5A;
+    fill_page(0, 1);
+    fill_page(1, 2);
     // The copy covers the last byte, at offset 320 * 199 + 319 = 63999, yet a hidden target takes
     // no lock and marks no row.
     copy_page(0, 1);
-    EXPECT_EQ(gfx_state->pages[1][320 * 199 + 319], 0x5A);
+    EXPECT_TRUE(holds_pattern(0, 1));
+    EXPECT_TRUE(holds_pattern(1, 1));
     EXPECT_TRUE(driver_calls.empty());
     EXPECT_TRUE(no_row_dirty());
 }
@@ -99,12 +172,16 @@
 TEST(CopyPage, OutOfRangeOrSamePageDoesNothing) {
     RecordingDrivers drivers;
     two_pages();
-    gfx_state->pages[1][0] = 1;
+    fill_page(0, 0);
+    fill_page(1, 1);
     copy_page(2, 0);
     copy_page(1, 2);
     // Both pages default to 0 here, so this copies page 0 onto itself and nothing happens.
     copy_page(-1, -1);  // work page 0 is the visible page
     copy_page(0, 0);
+    copy_page(1, 1);
+    EXPECT_TRUE(holds_pattern(0, 0));
+    EXPECT_TRUE(holds_pattern(1, 1));
     EXPECT_EQ(gfx_state->pages[0][0], 0);
     EXPECT_TRUE(driver_calls.empty());
     EXPECT_TRUE(no_row_dirty());
@@ -113,13 +190,15 @@
 TEST(CopyPage, HeldLockMeansTheCopyIsNotTreatedAsGoingToTheScreen) {
     RecordingDrivers drivers;
     two_pages();
-    gfx_state->pages[1][5] = 3;
+    fill_page(0, 1);
+    fill_page(1, 2);
     gfx_state->state_flags |= STATE_LOCKED;
     copy_page(1, 0);
     // The flag is cleared again so later calls in the process do not see a lock that no driver
     // took.
     gfx_state->state_flags &= ~STATE_LOCKED;
-    EXPECT_EQ(gfx_state->pages[0][5], 3);
+    EXPECT_TRUE(holds_pattern(0, 2));
+    EXPECT_TRUE(holds_pattern(1, 2));
     EXPECT_TRUE(driver_calls.empty());
     EXPECT_TRUE(no_row_dirty());
 }
